Color_GetLedParamFromxy goes round the whole spectral locus twice for each chromaticity, once for the dominant side and once for the complementary side, although both lie on one line through the white point. It also works out the same locus geometry again on every call. Make it find both sides in a single pass, with identical results for the tables in use. In addition, if the colour-matching tables sum to zero at some wavelength from 360 to 700 nm, the locus contains NaN and the purity can come out as NaN; the routine must return -1 for such tables.

The present `Cast` takes one direction and tests it against every edge of the closed locus. The locus has one point per nanometre from 360 to 700, which makes 341 points and, with the purple line, 341 edges. The routine calls `Cast` with (dx, dy) and again with (-dx, -dy), so one chromaticity costs 682 edge tests. Each of them subtracts the white point, forms the edge vector and performs up to two divisions before it can reject the edge.

The second pass learns almost nothing new. Reversing the direction negates `denominator`, because both of its products change sign. The numerator of `t` does not contain the direction at all, so `t` only changes sign. The numerator of `s` changes sign together with the denominator, so `s` stays the same. One evaluation per edge therefore answers both questions: a positive `t` is a crossing on the forward side, and a negative one is a crossing on the backward side at distance `-t`.

A small example shows this. Take an edge that starts at (0.2, -0.1) from the white point and runs along (0, 0.2), and a direction of (0.1, 0). Today the forward call gets a denominator of 0.02, `t` = 2 and `s` = 0.5, so it records a hit, while the backward call gets -0.02, `t` = -2 and `s` = 0.5 and discards the edge. With the single pass the edge is evaluated once, goes to the forward side with distance 2, and a purity of 0.5 follows if this is the nearest crossing. For the direction (-0.1, 0), the same edge goes to the backward side, again with distance 2.

Much of the per-edge work does not depend on the chromaticity either. The offset from the white point, the edge vector and the numerator `wx * ey - wy * ex` are fixed once the tables are loaded. I store them in a `TEdge` while the locus is being built, under the `call_once` that already guards it, so no new shared state or locking is needed. Each edge also carries its starting wavelength and whether it is the purple line, which lets the search do without index arithmetic. The price is about 19 KB for 341 edges, which is acceptable for one table per process.

I considered replacing the scan with a binary search over the angle of each locus point around the white point. That would need the angles to be strictly ordered, and at the violet end neighbouring points lie very close together, so the order there is doubtful. The comment on `Cast` promises the place where the ray first leaves the locus, and the scan keeps that promise by taking the smallest distance even if there are several crossings. One pass over all edges keeps this rule without any assumption about the shape.

Results must not move, so I keep the arithmetic in the same form. The offsets, the edge vectors and both quotients use the same expressions as today, and the wavelength is still the starting wavelength plus the clamped `s`. The parallel-edge threshold of 1e-15 applies to the absolute value, so it treats both directions alike. The tolerance of 1e-12 on `s` stays, and a tie still goes to the earlier edge because an equal distance is rejected. An edge with `t` equal to zero belongs to neither side, just as both calls reject it now.

Building the edges also exposes a gap in how the points are made. The code divides by X + Y + Z without checking the sum, so a wavelength where all three values are zero gives 0/0, a NaN point. In `Cast`, every comparison with NaN is false, so none of the conditions that should reject the edge does so, and the NaN is recorded as a hit.

The 360 nm point is the worst case, because the purple line closes on it and is tested last. Whatever crossing was found before, its NaN replaces `hit.t` in both directions. The check `forward.t < 1 - 1e-9` is then false as well, and `*purity = 1 / forward.t` writes NaN. With the new lines the construction stops at the first sum that is not finite or not above zero, `locus.ok` stays false, and the routine returns -1 through the check it already has. Skipping just the bad point would be worse, because it would join two distant wavelengths with an edge that the 1 nm interpolation misreads.

This case is unlikely with the packaged tables, which the published data fill over this range. The table folder can be redirected through an environment variable, though, so other copies of the files are a supported input. Whether the table reader already rejects a file with such zeros still has to be checked; the guard costs one finiteness test and one comparison per wavelength at load time either way.

The signature and the meaning of the three outputs stay as they are, so the irradiance calculation that passes in its chromaticity needs no change. The existing tests of status, dominant wavelength and purity should hold as they stand. Useful additions would be a point and its mirror image through the white point, whose spectral wavelengths should swap between the dominant and complementary outputs, and a pair where one side meets the purple line. A test of the zero-sum case needs its own process with its own table folder, since the locus is built only once, and it should expect -1.

@@ -16,8 +16,17 @@
 constexpr int kLocusFirst = 360;
 constexpr int kLocusLast = 700;  // above it the locus folds onto one point
 
+// One edge of the closed locus as seen from the white point.
+struct TEdge {
+  double wx, wy;      // from the white point to the start of the edge
+  double ex, ey;      // from its start to its end
+  double cross;       // wx * ey - wy * ex, the same for every ray
+  double wavelength;  // at its start; the end is 1 nm further, except on the purple line
+  bool purple;        // the edge from kLocusLast back to kLocusFirst
+};
+
 struct TLocus {
-  std::vector<double> x, y;  // kLocusFirst.. by 1 nm
+  std::vector<TEdge> edges;  // kLocusFirst.. by 1 nm, the purple line last
   bool ok = false;
 };
 
@@ -27,11 +36,23 @@
   std::call_once(once, [] {
     const cie::TColourMatching* cmf = cie::Data().ColourMatching1nm(cie::TObserver::Deg2);
     if (!cmf) return;
+    std::vector<double> x, y;
     for (int nm = kLocusFirst; nm <= kLocusLast; ++nm) {
       const double X = cie::SampleLinear(cmf->X, nm), Y = cie::SampleLinear(cmf->Y, nm),
                    Z = cie::SampleLinear(cmf->Z, nm);
-      locus.x.push_back(X / (X + Y + Z));
-      locus.y.push_back(Y / (X + Y + Z));
+      const double sum = X + Y + Z;
+      if (!std::isfinite(sum) || sum <= 0) return;  // no chromaticity here, so no closed locus
+      x.push_back(X / sum);
+      y.push_back(Y / sum);
+    }
+    const size_t n = x.size();
+    locus.edges.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      // Edge i runs from point i to point i + 1; the last edge is the purple line back to the first point.
+      const size_t j = i + 1 < n ? i + 1 : 0;
+      const double wx = x[i] - kWhite, wy = y[i] - kWhite;
+      const double ex = x[j] - x[i], ey = y[j] - y[i];
+      locus.edges.push_back({wx, wy, ex, ey, wx * ey - wy * ex, double(kLocusFirst) + double(i), j == 0});
     }
     locus.ok = true;
   });
@@ -45,27 +66,29 @@
   double wavelength = 0;  // on the spectral locus
 };
 
-// Where the ray from the white point along (dx, dy) first leaves the closed locus.
-THit Cast(const TLocus& locus, double dx, double dy) {
-  THit hit;
-  const size_t n = locus.x.size();
-  for (size_t i = 0; i < n; ++i) {
-    // Edge i runs from point i to point i + 1; the last edge is the purple line back to the first point.
-    const size_t j = i + 1 < n ? i + 1 : 0;
-    const double ax = locus.x[i], ay = locus.y[i];
-    const double ex = locus.x[j] - ax, ey = locus.y[j] - ay;
-    const double denominator = dx * ey - dy * ex;
+struct TCrossings {
+  THit forward;   // along (dx, dy)
+  THit backward;  // along (-dx, -dy)
+};
+
+// Where the two rays from the white point along (dx, dy) and against it first leave the closed locus.
+TCrossings Cast(const TLocus& locus, double dx, double dy) {
+  TCrossings crossings;
+  for (const TEdge& edge : locus.edges) {
+    const double denominator = dx * edge.ey - dy * edge.ex;
     if (std::fabs(denominator) < 1e-15) continue;
-    const double wx = ax - kWhite, wy = ay - kWhite;
-    const double t = (wx * ey - wy * ex) / denominator;
-    const double s = (wx * dy - wy * dx) / denominator;
-    if (t <= 0 || s < -1e-12 || s > 1 + 1e-12 || t >= hit.t) continue;
+    const double s = (edge.wx * dy - edge.wy * dx) / denominator;
+    if (s < -1e-12 || s > 1 + 1e-12) continue;
+    // Reversing the ray only changes the sign of t and leaves s as it is, so the sign tells the side.
+    const double t = edge.cross / denominator;
+    THit& hit = t > 0 ? crossings.forward : crossings.backward;
+    if (t == 0 || std::fabs(t) >= hit.t) continue;
     hit.found = true;
-    hit.t = t;
-    hit.purple = j == 0;
-    hit.wavelength = hit.purple ? 0 : double(kLocusFirst) + double(i) + std::clamp(s, 0.0, 1.0);
+    hit.t = std::fabs(t);
+    hit.purple = edge.purple;
+    hit.wavelength = edge.purple ? 0 : edge.wavelength + std::clamp(s, 0.0, 1.0);
   }
-  return hit;
+  return crossings;
 }
 
 }  // namespace
@@ -79,8 +102,7 @@
   if (!locus.ok) return -1;
   const double dx = x - kWhite, dy = y - kWhite;
   if (std::hypot(dx, dy) < 1e-9) return -1;
-  const THit forward = Cast(locus, dx, dy);
-  const THit backward = Cast(locus, -dx, -dy);
+  const auto [forward, backward] = Cast(locus, dx, dy);
   // t is the distance to the locus in units of the distance to (x, y): beyond 1 lies outside.
   if (!forward.found || !backward.found || forward.t < 1 - 1e-9) return -1;
   *purity = 1 / forward.t;
